The codec fuzz target runs several readers without judging their answers. The results of isServiceTrackRequest and isResumeRequest are thrown away. The track status from evalBroadcasts is only checked to lie between TrackNormal and TrackPowerOff, so a reader that ignored every power broadcast would pass. isWholeMessage and hexLine are not checked directly at all. The server relies on these answers to enter or leave programming mode and to frame messages, so a wrong one should abort the target. Please hold these readers to their documented behaviour, keep the existing checks, and leave the meaning of existing seed inputs unchanged.

The codec target is strict about hex conversion and client lines, but much weaker where the codec makes a decision about a message. At its end it calls isServiceTrackRequest(bytes) and isResumeRequest(bytes) as bare statements. Those two calls can only find a crash. If either function always returned false, the target would still return 0.

Broadcast evaluation has a similar gap. The loop calls evalBroadcasts until no line is left, checks that trackStatus lies between TrackNormal and TrackPowerOff, and finally compares the remaining buffer with what takeLine left. With the text 610061 followed by CR LF, the status should become TrackPowerOff, which is 2. A reader that left it at 0 passes today, because 0 is in range. The returned line is not looked at either, although the header promises it in upper case.

Two more functions are missing from direct checks. isWholeMessage is documented as the exact rule for one bus message, yet the target only compares parseClientLine with an expression that spells the rule out inline. hexLine is what the server uses for answers to a client, and nothing compares it with toHex. Both are cheap to pin down from values that the target already has.

The main design question is where the expected answers come from. For a whole message I want a separate reading, so the length and XOR conditions move out of the client-line check into a small helper, isOneMessage. It uses messageLength and the local xorOf, and does not call isWholeMessage. Both parseClientLine and isWholeMessage are then compared with the same independent rule. The helper also returns false for empty bytes, so it never reads a header that does not exist.

For service-track requests the interface table already offers serviceFamily, and using it as the expectation would be shorter. The codec's own reader is probably built on that lookup, though, and then the check would compare the lookup with itself. I therefore write the documented second bytes out: 11, 14, 15 and 18 to 1B after header 22, and 12, 16, 17 and 1C to 1F after header 23. For the resume message and the broadcasts I take the constants from the table, since there the question is whether the reader recognises a known message.

Whole messages deserve the strict comparison, and arbitrary bytes do not. The header says that isResumeRequest wants 21 81 A0 at the start, while the table's matches function leaves the check byte of a whole message out. For a whole message the two readings agree, because a message beginning 21 81 with a fitting check byte can only end in A0. For loose bytes I only require that a positive answer comes with 21 81 in front. Likewise, a positive service-track answer must come with a documented head, which leaves open how truncated requests are treated.

Random input seldom forms a valid request by itself, so the target should also build some. From the front of the input I make three messages with headers 21, 22 and 23, pad missing data with zeros, and add the check byte with withCheckByte. The single input byte 18 gives 21 18 39, then 22 18 00 3A, then 23 18 00 00 3B. Only the second is a service-track request. Today that input reaches isServiceTrackRequest as one lone byte, and the answer is dropped.

The input byte 81 covers the other decision. Its first built message is 21 81 A0, which isResumeRequest must accept and isServiceTrackRequest must refuse. The other two begin 22 81 and 23 81, and both functions must refuse them. Because the first data byte comes straight from the input, a fuzzer can reach each documented service-track head by changing one byte, without having to guess a check byte.

For the power broadcasts I let each of the first 32 input bytes choose one of four lines: normal operation, emergency stop, power off, or the programming-mode message 610263. The fourth is there because it must leave the state alone. Input 02 03 01 therefore sends 610061, 610263 and 810081, and the status after each line must be 2, 2 and 1. The existing range check would accept 0, 0 and 0 for the same lines.

Those lines should arrive as a socket would deliver them, so I cut the stream with fuzzChunks into pieces of at most 12 bytes. A line is eight bytes including CR LF, so a piece may hold part of a line, a whole line, or the end of one and the start of the next. After each piece the status must match the lines completed so far. At the end, every chosen line must have been consumed and the buffer must be empty.

For arbitrary text I compare evalBroadcasts with takeLine step by step instead of only at the end. Each call must return the same line in upper case and leave the same remainder, which also pins the promise that it consumes at most one line. Once no complete line is left, one more call must return nothing and leave the status as it was. I keep the range check here, because the documentation does not say how a broadcast with extra text around it counts, and I do not want to invent a rule for that.

Wholeness needs near misses as well as good messages. The body 22 11 01 becomes the message 22 11 01 32, which must be whole. Flipping bit 0x10 of its third byte gives 22 11 11 32, which has the right length but XORs to 10. Cutting the last byte leaves three bytes where the header announces four. Appending a zero byte keeps the XOR at 0 but makes the message too long. All three must be refused, and the flipped bit never touches the low nibble that carries the length.

Two boundaries need care. isWholeMessage is called on the raw input only when that input has at least one byte, since its contract speaks of a header and does not mention an empty message. The parseClientLine round trip keeps its limit of kMaxLineBytes - 1 body bytes, while the wholeness checks also run on longer messages that the bus format allows but a client line does not.

Nothing changes for callers, and no new control byte is read, so existing seeds keep their meaning and simply pass through more checks. Useful seeds for the replay would be the single bytes 18 and 81, the bytes 02 03 01, and the body 22 11 01, because together they cover both mode decisions, all four broadcast lines, and the damaged messages. The extra work stays small: the built broadcast stream is at most 256 bytes, and there are only three built requests per input.

@@ -1,6 +1,7 @@
 #include "tests/fuzz/fuzzing.h"
 
 #include "shared/codec.h"
+#include "shared/interfacetable.h"
 #include "shared/registry.h"
 
 #include <QDir>
@@ -96,6 +97,98 @@
     return acc;
 }
 
+// The target's own reading of "exactly one bus message": as long as its header
+// announces, and all bytes XOR to 0.
+bool isOneMessage(const QByteArray &bytes)
+{
+    return !bytes.isEmpty() && bytes.size() == messageLength(static_cast<quint8>(bytes[0])) &&
+           xorOf(bytes) == 0;
+}
+
+// The heads of the service-track reads and writes, written out here and not looked
+// up in the interface table: the reader under test may use that table itself.
+bool isServiceTrackHead(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    const quint8 header = static_cast<quint8>(bytes[0]);
+    const quint8 second = static_cast<quint8>(bytes[1]);
+    if (header == 0x22)
+        return second == 0x11 || second == 0x14 || second == 0x15 ||
+               (second >= 0x18 && second <= 0x1B);
+    if (header == 0x23)
+        return second == 0x12 || second == 0x16 || second == 0x17 ||
+               (second >= 0x1C && second <= 0x1F);
+    return false;
+}
+
+// What the server concludes from a whole message about its programming mode.
+void checkRequestKind(const QByteArray &message)
+{
+    ZT_FUZZ_CHECK(isServiceTrackRequest(message) == isServiceTrackHead(message));
+    ZT_FUZZ_CHECK(isResumeRequest(message) == message.startsWith(iface::kResume.bytes()));
+}
+
+// Whole messages with the headers that matter for the programming mode, their data
+// bytes from the front of `data` (missing bytes count as 0).
+void checkMadeRequests(const QByteArray &data)
+{
+    static constexpr quint8 kHeaders[] = {0x21, 0x22, 0x23};
+    for (const quint8 header : kHeaders) {
+        const int bodySize = messageLength(header) - 1;
+        QByteArray body(1, static_cast<char>(header));
+        body += data.left(bodySize - 1);
+        checkRequestKind(withCheckByte(body.leftJustified(bodySize, '\0')));
+    }
+}
+
+// A broadcast and the track state it reports.
+constexpr int kStateStays = -1;
+struct BroadcastCase
+{
+    iface::Hex message;
+    int status;
+};
+constexpr BroadcastCase kBroadcastCases[] = {
+    {iface::kNormalOperationBroadcast, TrackNormal},
+    {iface::kEmergencyStopBroadcast, TrackEmergencyStop},
+    {iface::kPowerOffBroadcast, TrackPowerOff},
+    {iface::kProgModeOn, kStateStays},
+};
+
+const BroadcastCase &broadcastCase(char choice)
+{
+    return kBroadcastCases[static_cast<quint8>(choice) % std::size(kBroadcastCases)];
+}
+
+// One broadcast line for each byte of `choices`, received in pieces: the track state
+// follows every line as soon as it is complete, and not before.
+void checkPowerBroadcasts(const QByteArray &choices, quint32 seed)
+{
+    QByteArray stream;
+    for (char choice : choices)
+        stream += hexLine(broadcastCase(choice).message);
+
+    QString buffer;
+    int trackStatus = TrackNormal;
+    int expected = TrackNormal;
+    qsizetype at = 0;
+    const QList<QByteArray> pieces = fuzzChunks(stream, seed, 12);
+    for (const QByteArray &piece : pieces) {
+        buffer += QString::fromLatin1(piece);
+        while (const auto taken = evalBroadcasts(buffer, trackStatus)) {
+            ZT_FUZZ_CHECK(at < choices.size());
+            const BroadcastCase &sent = broadcastCase(choices[at++]);
+            if (sent.status != kStateStays)
+                expected = sent.status;
+            ZT_FUZZ_CHECK(*taken == sent.message.text());
+            ZT_FUZZ_CHECK(trackStatus == expected);
+        }
+        ZT_FUZZ_CHECK(trackStatus == expected);
+    }
+    ZT_FUZZ_CHECK(at == choices.size() && buffer.isEmpty());
+}
+
 } // namespace
 
 int fuzzCodec(const uint8_t *data, size_t size)
@@ -107,6 +200,7 @@
     ZT_FUZZ_CHECK(hex.size() == 2 * bytes.size());
     ZT_FUZZ_CHECK(hex == hex.toUpper());
     ZT_FUZZ_CHECK(fromHex(hex) == bytes);
+    ZT_FUZZ_CHECK(hexLine(bytes) == hex.toLatin1() + kLineEnd);
 
     // The input as hex text: read back only when it is an even number of hex
     // digits, and then written again as the same digits in upper case.
@@ -126,12 +220,14 @@
     const bool pairs = digits.size() >= 4 && digits.size() <= 16 && digits.size() % 2 == 0;
     const QByteArray digitBytes = QByteArray::fromHex(digits);
     const auto line = parseClientLine(bytes);
-    ZT_FUZZ_CHECK(line.has_value() ==
-                  (pairs &&
-                   digitBytes.size() == messageLength(static_cast<quint8>(digitBytes[0])) &&
-                   xorOf(digitBytes) == 0));
-    if (line)
+    ZT_FUZZ_CHECK(line.has_value() == (pairs && isOneMessage(digitBytes)));
+    if (line) {
         ZT_FUZZ_CHECK(toHex(*line).toLatin1() == digits);
+        checkRequestKind(*line);
+    }
+    // The input itself as a message.
+    if (!bytes.isEmpty())
+        ZT_FUZZ_CHECK(isWholeMessage(bytes) == isOneMessage(bytes));
 
     // Check bytes: a message with its check byte XORs to 0, and a request line
     // built from it is read by the server as that message.
@@ -143,9 +239,21 @@
         ZT_FUZZ_CHECK(calcXor(toHex(body)) == hexByte(xorOf(body)));
         const QByteArray request = requestLine(toHex(body));
         ZT_FUZZ_CHECK(request == toHex(message).toLatin1() + "\r\n");
-        if (body.size() <= kMaxLineBytes - 1 &&
-            message.size() == messageLength(static_cast<quint8>(body[0])))
+        const bool whole = message.size() == messageLength(static_cast<quint8>(body[0]));
+        ZT_FUZZ_CHECK(isWholeMessage(message) == whole);
+        if (whole && body.size() <= kMaxLineBytes - 1)
             ZT_FUZZ_CHECK(parseClientLine(request) == message);
+        // A whole message is none any more with a bit flipped (not one of the
+        // length's), with its last byte missing or with a byte too many.
+        if (whole) {
+            checkRequestKind(message);
+            QByteArray damaged = message;
+            const qsizetype at = xorOf(bytes) % message.size();
+            damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
+            ZT_FUZZ_CHECK(!isWholeMessage(damaged));
+            ZT_FUZZ_CHECK(!isWholeMessage(message.chopped(1)));
+            ZT_FUZZ_CHECK(!isWholeMessage(message + '\0'));
+        }
     }
     // Any text, hex or not, has a two-digit check byte.
     const QString check = calcXor(text);
@@ -161,12 +269,23 @@
     ZT_FUZZ_CHECK(consumed + buffer == text);
     ZT_FUZZ_CHECK(!buffer.contains(QLatin1String(kLineEnd)));
 
-    // Broadcast evaluation consumes the same lines and knows three states.
+    // Broadcast evaluation consumes the same lines one at a time, returns each in
+    // upper case and knows three states.
+    QString lines = text;
     QString broadcasts = text;
     int trackStatus = TrackNormal;
-    while (const auto taken = evalBroadcasts(broadcasts, trackStatus))
+    while (const auto next = takeLine(lines)) {
+        const auto taken = evalBroadcasts(broadcasts, trackStatus);
+        ZT_FUZZ_CHECK(taken && *taken == next->toUpper());
+        ZT_FUZZ_CHECK(broadcasts == lines);
         ZT_FUZZ_CHECK(trackStatus >= TrackNormal && trackStatus <= TrackPowerOff);
+    }
+    // Without a complete line it takes nothing and the state stays.
+    const int lastStatus = trackStatus;
+    ZT_FUZZ_CHECK(!evalBroadcasts(broadcasts, trackStatus));
+    ZT_FUZZ_CHECK(trackStatus == lastStatus);
     ZT_FUZZ_CHECK(broadcasts == buffer);
+    checkPowerBroadcasts(bytes.left(32), xorOf(bytes));
 
     // Locomotive addresses: short ones as 00 nn, long ones as C000 + address.
     if (bytes.size() >= 2) {
@@ -177,8 +296,12 @@
         const int word = static_cast<quint8>((*pair)[0]) << 8 | static_cast<quint8>((*pair)[1]);
         ZT_FUZZ_CHECK(word == (address < 100 ? address : 0xC000 + address));
     }
-    isServiceTrackRequest(bytes);
-    isResumeRequest(bytes);
+
+    // Into programming mode and out of it: any bytes taken for such a request begin
+    // like one, and whole messages are told apart exactly.
+    ZT_FUZZ_CHECK(!isServiceTrackRequest(bytes) || isServiceTrackHead(bytes));
+    ZT_FUZZ_CHECK(!isResumeRequest(bytes) || bytes.startsWith(iface::kResume.bytes().left(2)));
+    checkMadeRequests(bytes);
     return 0;
 }
 
